The tests for CTableData and CValueTracker cover narrow tables and mostly rising values, so a regression in the rest of the contract would go unnoticed. Please extend them to four-column entries, nine-column rows, rows added after a lookup, changes of column count, and tables that grow, are emptied or are cleared and then refilled. Value searches need exact hits and a second column. Trackers need to be checked while falling, landing on the target, mixing given and measured time, and turning from angles beyond one turn. Existing checks must stay, and the program itself must not change.

The gap is in what these tests exercise, not in a result that is known to be wrong. CTableData accepts one to nine values per row, but the tables in these tests are one or two columns wide. A mistake in copying or interpolating the third to ninth value would therefore pass. On the tracker side, the constant increment test only rises, and the one falling velocity step stops far short of its target of -10.

I keep the expected values to what the headers promise or what the existing checks already imply. TableData.h says that the last row added decides the column count, that values beyond a row's count are 0, and that rows are sorted again when some were added since the last lookup. It also says that a step given its own dt leaves the stopwatch alone. Each of these sentences can be tested directly, and the tests need no access to private members.

For the wide tables I add a small helper, AddWideRows, next to the existing fill function. It appends nine-column rows from the highest x down to 0, with column c holding (c + 1) times x. This one formula gives the expected value for any column and any x, and the descending order forces a sort. Literal tables of nine columns would be long, and a typing error in them would be hard to spot.

I use 25 and then 12 rows because ROW_GROW_STEP is 10, so both counts go past one growth step. The second pass follows RemoveAllRows, which is documented to keep the storage, so it reads back rows written over older ones. At x = 9.75, for example, column 8 must give 87.75. The sample points are multiples of a quarter and the rows are one unit apart, so the arithmetic is exact in single precision.

Reused storage has its own trap: a two-value row placed where a nine-value row used to be must not show the old numbers. The test adds the values 3 and 4 after emptying the table, then expects 0 in the columns with index 2 to 8. Clear(2) follows, and refilling with 12 rows shows that the reserve is a starting size and not a limit.

The four-column case covers FillFrom4DEntries and AddEntry together. Three entries go in through the array and a fourth through AddEntry, with a different slope in each of the first three columns and a constant in the last. At x = 2 the answer must be 2, -2, 20 and 5, and at x = 4 it must be 5, -5, 50 and 5. Swapped columns would show at once, because no two columns agree at x = 2.

The sorting test currently ends once the four shuffled rows are in order. A table that sorted only on its first lookup would pass it. I therefore add a row at x = 3 after that lookup and expect IsSorted to turn false. The next lookup must find the new row at index 3. At 3.5 the values must be 14 and -7, halfway between the new row and the row at x = 4.

The column count needs a change in both directions. Adding a three-value row at x = 5 to the two-column table makes column 2 run from the padded 0 at x = 4 to 6 at x = 5, so 4.5 gives 3 there, and the fourth output stays at -1. A one-value row then brings the count down to 1. The next lookup must leave the second output untouched, although the earlier rows hold a value for it.

FindXForValue is checked for 30, which lies nearest the row below it, and for the end row. I add 34, where the nearest row is the one above, at 36. The expected x is 5 + 9/11, reached from the other side of the same interval. The value 25 is an exact hit on an inner row and must give 5. A second column holding 3i shows that the column argument is respected: the value 10 must give 10/3. I leave out falling columns, because the header does not say how the search picks its neighbour there.

For the trackers, the clearest example is a velocity tracker at 1.5 with VelocityDec at 0.5 and a target of 1.25. One second allows a fall of 0.5, so a step without a bound would end at 1.0. The present check stops at 1.5 and could not see that. The new lines expect 1.25 with reached set, and then a bounded rise to 2.0. The constant increment test gets the same treatment from 1.0 down to -0.2, which also crosses zero.

Falling in TRACK_MODE_EXP is simple as long as the end threshold stays at its default. From 8 toward 0 with Exp at 0.5 the value must be 4 and then 2, and with Exp at 1 the next step must land on 0. I deliberately do not pin the falling end branch to an exact number. LastExpStep starts at -1, and how a negative last step is told apart from that start value would have to be checked in the implementation first.

The stopwatch case mixes the two ways of passing time. After the tracker restarts its stopwatch at the target, half a second passes and a step with dt = 0.1 moves it to 0.4 at a rate of 4. Another quarter second passes before a measured step. That step must count 0.75 seconds, not 0.25, so the value becomes 3.4, whereas an implementation that restarted the stopwatch on the given step would reach only 1.4. A falling measured step then brings it to 2.4.

The angle test has two cases, both starting within one turn. I turn it into a table that keeps these two and adds starts at 730, 370 and -350. From 730 with a requested 350 the raw difference is -380, which wraps to -20, so the target is 710 and not 350. The exactly opposite direction, 180 from 0, must give -180, because the documented interval includes -180 and excludes 180.

What remains is to keep the additions tidy. The existing checks stay with their values and tolerances, and the new fake clock test puts the system source back at its end, so later tests do not inherit a frozen clock. No header changes, since everything used is already declared. If one of the new checks fails, the implementation departs from its header, and that should be looked at before the expectation is touched.

@@ -13,6 +13,18 @@
 {
     const TTableDataEntry2D rows[] = {{0, 0, 10}, {1, 2, 9}, {2, 4, 8}, {4, 8, 6}};
     t.FillFrom2DEntries(rows, 4);
+}
+
+// `n` rows of nine columns at x = n - 1 down to 0: column c holds (c + 1) x.
+void AddWideRows(CTableData& t, int n)
+{
+    for (int i = n - 1; i >= 0; i--)
+    {
+        float v[CTableData::MAX_COLUMNS];
+        for (int c = 0; c < CTableData::MAX_COLUMNS; c++)
+            v[c] = (float)((c + 1) * i);
+        t.AddRow((float)i, v, CTableData::MAX_COLUMNS);
+    }
 }
 }  // namespace
 
@@ -39,6 +51,24 @@
     }
 }
 
+TEST(TableData, FourColumnEntriesFillEveryColumn)
+{
+    const TTableDataEntry4D rows[] = {{0, 0, 0, 0, 5}, {1, 1, -1, 10, 5}, {3, 3, -3, 30, 5}};
+    CTableData t;
+    t.FillFrom4DEntries(rows, 3);
+    t.AddEntry(TTableDataEntry4D(5, 7, -7, 70, 5));
+    EXPECT_EQ(t.GetRowCount(), 4);
+    EXPECT_EQ(t.GetColumnCount(), 4);
+    const float expect[2][4] = {{2, -2, 20, 5}, {5, -5, 50, 5}};  // at x = 2 and x = 4
+    for (int i = 0; i < 2; i++)
+    {
+        float out[4];
+        t.Interpolate(2.0f + 2.0f * (float)i, out, 4);
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(out[c], expect[i][c]) << i << " column " << c;
+    }
+}
+
 TEST(TableData, RowsAddedOutOfOrderAreSortedOnFirstLookup)
 {
     CTableData ordered, shuffled;
@@ -58,6 +88,15 @@
     EXPECT_TRUE(shuffled.IsSorted());
     EXPECT_EQ(shuffled.GetRow(0).x, 0.0f);
     EXPECT_EQ(shuffled.GetRow(3).x, 4.0f);
+    // A row added after a lookup is sorted in by the next one.
+    const float late[2] = {20, -20};
+    shuffled.AddRow(3, late, 2);
+    EXPECT_FALSE(shuffled.IsSorted());
+    float out[2];
+    shuffled.Interpolate(3.5f, out, 2);
+    EXPECT_FLOAT_EQ(out[0], 14.0f);
+    EXPECT_FLOAT_EQ(out[1], -7.0f);
+    EXPECT_EQ(shuffled.GetRow(3).x, 3.0f);
 }
 
 TEST(TableData, WritesOnlyTheColumnsItHas)
@@ -72,6 +111,54 @@
     out[1] = -1;
     t.Interpolate(1, out, 1);
     EXPECT_EQ(out[1], -1.0f);
+    // The last row added decides the column count; narrower rows count as 0 beyond their own.
+    const float wide[3] = {12, 5, 6};
+    t.AddRow(5, wide, 3);
+    EXPECT_EQ(t.GetColumnCount(), 3);
+    t.Interpolate(4.5f, out, 4);
+    EXPECT_FLOAT_EQ(out[1], 5.5f);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], -1.0f);
+    t.AddRow(6, wide, 1);
+    EXPECT_EQ(t.GetColumnCount(), 1);
+    out[1] = -1;
+    t.Interpolate(1, out, 4);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], -1.0f);
+}
+
+TEST(TableData, NineColumnRowsSurviveGrowthAndReuse)
+{
+    CTableData t;
+    float out[9];
+    for (int n : {25, 12})  // both past the growth step, the second in reused storage
+    {
+        t.RemoveAllRows();
+        AddWideRows(t, n);
+        EXPECT_EQ(t.GetRowCount(), n);
+        EXPECT_EQ(t.GetColumnCount(), 9);
+        for (float x : {0.0f, 0.5f, 9.75f, 11.0f})
+        {
+            t.Interpolate(x, out, 9);
+            for (int c = 0; c < 9; c++)
+                EXPECT_FLOAT_EQ(out[c], (float)(c + 1) * x) << x << " column " << c;
+        }
+    }
+    // A narrow row where a wide one was shows nothing of it.
+    t.RemoveAllRows();
+    const float v[2] = {3, 4};
+    t.AddRow(1, v, 2);
+    EXPECT_EQ(t.GetRow(0).v[1], 4.0f);
+    for (int c = 2; c < 9; c++)
+        EXPECT_EQ(t.GetRow(0).v[c], 0.0f) << c;
+    // The room reserved by Clear is a start, not a limit.
+    t.Clear(2);
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_EQ(t.GetColumnCount(), -1);
+    AddWideRows(t, 12);
+    t.Interpolate(10.5f, out, 9);
+    EXPECT_FLOAT_EQ(out[0], 10.5f);
+    EXPECT_FLOAT_EQ(out[8], 94.5f);
 }
 
 TEST(TableData, RangesFollowTheRowsAndColumnRangesContainZero)
@@ -125,11 +212,15 @@
     CTableData t;
     for (int i = 0; i <= 10; i++)
     {
-        const float v = (float)(i * i);
-        t.AddRow((float)i, &v, 1);
+        const float v[2] = {(float)(i * i), (float)(3 * i)};
+        t.AddRow((float)i, v, 2);
     }
     // 30 lies between 25 (x = 5) and 36 (x = 6): nearest row 5, neighbour 6.
     EXPECT_NEAR(t.FindXForValue(0, 30, 0, 10), 5 + 5.0f / 11.0f, 1e-5f);
+    // 34 lies in the same interval, but nearest row 6.
+    EXPECT_NEAR(t.FindXForValue(0, 34, 0, 10), 5 + 9.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(t.FindXForValue(0, 25, 0, 10), 5.0f, 1e-5f);          // at an inner row
+    EXPECT_NEAR(t.FindXForValue(1, 10, 0, 10), 10.0f / 3.0f, 1e-5f);  // the other column
     EXPECT_FLOAT_EQ(t.FindXForValue(0, 100, 0, 10), 10.0f);  // at the end row
     EXPECT_EQ(t.FindXForValue(0, 5, 1, 3), 0.0f);             // too few rows between
 }
@@ -151,6 +242,17 @@
     bool reached = true;
     EXPECT_FALSE(tr.Step(0.0f, &reached));
     EXPECT_FALSE(reached);
+
+    // Falling, through zero, is bounded in the same way.
+    tr.CurrentValue = 1.0f;
+    tr.TargetValue = -0.2f;
+    const float falling[] = {0.5f, 0.0f, -0.2f};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(tr.Step(0.0f, &reached));
+        EXPECT_FLOAT_EQ(tr.CurrentValue, falling[i]);
+        EXPECT_EQ(reached, i == 2);
+    }
 }
 
 TEST(ValueTracker, VelocityModeUsesRisingAndFallingRates)
@@ -165,6 +267,15 @@
     tr.TargetValue = -10.0f;
     tr.Step(1.0f);
     EXPECT_FLOAT_EQ(tr.CurrentValue, 1.5f);
+    // A step longer than the way left lands on the target, falling and rising.
+    for (float target : {1.25f, 2.0f})
+    {
+        tr.TargetValue = target;
+        bool reached = false;
+        EXPECT_TRUE(tr.Step(1.0f, &reached));
+        EXPECT_FLOAT_EQ(tr.CurrentValue, target);
+        EXPECT_TRUE(reached);
+    }
 }
 
 TEST(ValueTracker, VelocityModeMeasuresTimeWithItsStopwatch)
@@ -192,6 +303,31 @@
     PLAT_SetTimeSource(nullptr);
 }
 
+TEST(ValueTracker, StepWithGivenTimeLeavesTheStopwatchAlone)
+{
+    CPlatFakeTime fake;
+    PLAT_SetTimeSource(&fake);
+    {
+        CValueTracker tr;
+        tr.TrackMode = TRACK_MODE_VELOCITY;
+        tr.VelocityInc = 4.0f;
+        tr.VelocityDec = 2.0f;
+        EXPECT_FALSE(tr.Step(-1.0f));  // at the target: restarts the stopwatch
+        tr.TargetValue = 10.0f;
+        fake.Advance(0.5);
+        tr.Step(0.1f);
+        EXPECT_NEAR(tr.CurrentValue, 0.4f, 1e-5f);
+        fake.Advance(0.25);
+        tr.Step(-1.0f);  // 0.75 s since the last measured step
+        EXPECT_NEAR(tr.CurrentValue, 3.4f, 1e-5f);
+        tr.TargetValue = -10.0f;
+        fake.Advance(0.5);
+        tr.Step(-1.0f);
+        EXPECT_NEAR(tr.CurrentValue, 2.4f, 1e-5f);
+    }
+    PLAT_SetTimeSource(nullptr);
+}
+
 TEST(ValueTracker, ExponentialModeClosesAFractionAndEndsAtConstantSpeed)
 {
     CValueTracker tr;
@@ -218,15 +354,39 @@
     fresh.TargetValue = 1.0f;
     fresh.Step(0.0f);
     EXPECT_FLOAT_EQ(fresh.CurrentValue, 0.5f);
+
+    // Falling closes the same fraction; a fraction of 1 lands in one step.
+    CValueTracker falling;
+    falling.TrackMode = TRACK_MODE_EXP;
+    falling.Exp = 0.5f;
+    falling.CurrentValue = 8.0f;
+    falling.Step(0.0f);
+    EXPECT_FLOAT_EQ(falling.CurrentValue, 4.0f);
+    falling.Step(0.0f);
+    EXPECT_FLOAT_EQ(falling.CurrentValue, 2.0f);
+    falling.Exp = 1.0f;
+    reached = false;
+    falling.Step(0.0f, &reached);
+    EXPECT_FLOAT_EQ(falling.CurrentValue, 0.0f);
+    EXPECT_TRUE(reached);
 }
 
 TEST(ValueTracker, AngleTargetTakesTheShortWayRound)
 {
-    CValueTracker tr;
-    tr.CurrentValue = 170.0f;
-    tr.SetTargetAngleDeg(-170.0f);
-    EXPECT_NEAR(tr.TargetValue, 190.0f, 1e-3f);
-    tr.CurrentValue = 10.0f;
-    tr.SetTargetAngleDeg(350.0f);
-    EXPECT_NEAR(tr.TargetValue, -10.0f, 1e-3f);
-}
+    struct Case { float current, deg, target; };
+    const Case cases[] = {
+        {170, -170, 190},
+        {10, 350, -10},
+        {730, 350, 710},   // beyond two turns: stays in that turn
+        {370, 10, 370},    // the same direction: no way to go
+        {-350, 20, -340},
+        {0, 180, -180},    // exactly opposite: the lower end of [-180, 180)
+    };
+    for (const Case& c : cases)
+    {
+        CValueTracker tr;
+        tr.CurrentValue = c.current;
+        tr.SetTargetAngleDeg(c.deg);
+        EXPECT_NEAR(tr.TargetValue, c.target, 1e-3f) << c.current << " to " << c.deg;
+    }
+}
